The demo sign-in tests should guard what a session costs at the token endpoint. Today the fresh-start test counts token requests only once the sign-in is over, and the refused-requests test does not count them. An extra round trip before the form is submitted, during a burst of requests or during simultaneous refreshes would slow every session, so it should fail a test. Please pin the count before and after sign-in, across the three refused requests, for several requests on a fresh credential, and for refreshes asked for at the same time. Existing checks stay.

The fresh-start test fills in the form, calls `authenticateAction()`, and later expects the service log to hold one POST to `/oauth/token`. That is a useful number, but it is taken only after the sign-in has ended. If it ever became 2, the failure would not say whether the extra request came from showing the window or from submitting the form. The token endpoint is on the path of every session, so I want the tests to say what each stage costs there.

This is test code, so nothing here makes the program itself faster. What I can usefully do is fix the request counts that keep the session path cheap, so that a later slowdown shows up as a failed expectation. I prefer counts to elapsed time. A time limit against a local service would depend on the machine and its load, while the number of POST requests follows from the logic alone.

The count is needed in several tests, so I put it in one fixture method, `tokenRequests()`. `DemoSignInTest` is currently an alias of `LaunchTest`, which leaves no place for such a method, so it becomes a small class derived from `LaunchTest`. The test suite keeps its name, and the tests keep their access to `m_service`, `makeDelegate()` and the rest. Repeating the log query with its two string literals in each test would also work, but one mistyped path would then compare 0 with 0 and pass unnoticed.

In the fresh-start test I expect 0 token requests just before `authenticateAction()` and keep the expectation of 1 afterwards. Take a launch that wrongly sends one token request before the user has typed anything. The present lines would report 2 where 1 is expected, at the end of the sign-in. The new lines report 1 where 0 is expected, before the form is submitted, which points straight at the launch.

The refused-requests test sends three GET requests for `/users/me` and waits until `failures` is 3. I record the token count before the loop and compare it after `runPostedEvents()`, when the handlers of the refusals have had their turn. Suppose each 401 led to a refresh: a count of 1 before the burst would become 4, and the lines there now would not look at it. The service is refusing the device in this case, so a new token would not help. That the delegate's handler sends no token request is an inference on my part, from what the SDK client documents about when it refreshes and from the sign-in window being the answer to this error.

The first new test covers the ordinary busy case. The client's request gate lets a request through at once when the credential is fresh, and starts a refresh only when it is not. I issue three user requests and three enterprise requests without running the event loop in between, wait for six outcomes, and expect no failures and an unchanged token count. With one grant from the sign-in, the count should read 1 before and 1 after. A gate that wrongly judged the credential stale would raise it to at least 2.

The second new test covers refreshes asked for together. The client documents that `refreshAccessTokenWithSuccess` succeeds at once, with no credential, while another refresh is in flight. Three calls in a row should therefore give three successes, exactly one of them carrying a credential, and one additional token request. Starting from 1, sharing gives 2, while three separate refreshes would give 4. The number of renewed credentials matters as well, because a call that silently did nothing would also keep the count low.

There is no race between those three calls. The client runs its callbacks on the main thread, and the test does not return to the event loop until `waitUntil`, so the first refresh cannot end before the third call has been made. For the same reason plain `int` counters are enough. I considered holding the token answer back with a fault, but that would add machinery without making the overlap any more certain.

Both new tests compare with a count taken after the sign-in instead of a fixed total. They are about what the requests and refreshes add, and how many requests the setup needs is a separate matter. The setup starts the program first, because the client probably takes its host settings from the launch, and then signs in through the SDK client. Each test asserts that a credential is present before it goes on, so a failed grant stops it early with a clear cause.

I leave out the case of several requests arriving with an expired credential, which should also share one refresh. It needs a credential whose expiry the test controls, and how to build one still has to be checked. I also avoid mixing refreshes with ordinary requests in one test, because whether the service still accepts the old token after a refresh is a different question. The two includes I need are `KVTOAuthCredential.h` and `<optional>`, since the refresh callback names both types.

@@ -9,14 +9,32 @@
 #include "model/MCSUsersManager.h"
 
 #include "FaultInjector.h"
+#include "KVTOAuthCredential.h"
 #include "KVTRestClient.h"
 
 #include "TestSupport.h"
 
+#include <optional>
+
 namespace ferrow::test {
 namespace {
 
-using DemoSignInTest = LaunchTest;
+class DemoSignInTest : public LaunchTest
+{
+protected:
+    // How many requests the token endpoint has received so far, whatever the grant.
+    int tokenRequests()
+    {
+        return int(m_service.log().count(QStringLiteral("POST"), QStringLiteral("/oauth/token")));
+    }
+
+    // The program started, and its SDK client signed in as the demo user.
+    void startWithSdkCredential()
+    {
+        makeDelegate().applicationDidFinishLaunching();
+        signInSdkClient();
+    }
+};
 
 // What a new user does after scripts/run: the program starts with nothing stored, shows the
 // sign-in window for the local service, and the demo account signs in.
@@ -32,6 +50,8 @@
 
     login->setUsernameText(m_service.demoLogin());
     login->setPasswordText(m_service.demoPassword());
+    // Showing the window costs no token request; the form sends the only one.
+    EXPECT_EQ(tokenRequests(), 0);
     login->authenticateAction();
 
     // The demo enterprise keeps its files in object storage: the sign-in ends without a projects
@@ -40,7 +60,7 @@
         return delegate.steps().contains(QStringLiteral("launchSyncApp: not installed, no offer"));
     }));
     EXPECT_TRUE(m_services.alerts->shown.empty());
-    EXPECT_EQ(m_service.log().count(QStringLiteral("POST"), QStringLiteral("/oauth/token")), 1);
+    EXPECT_EQ(tokenRequests(), 1);
     EXPECT_GE(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/users/me")), 1);
     EXPECT_GE(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/enterprises/current")), 1);
 
@@ -63,7 +83,57 @@
     EXPECT_TRUE(CredentialTimer::shared().isRunning());
 }
 
-// Several requests refused at once by the service: one sign-in window, however many 401s.
+// Requests on a fresh credential go out at once: none of them costs a token request.
+TEST_F(DemoSignInTest, RequestsOnAFreshCredentialAskForNoNewToken)
+{
+    startWithSdkCredential();
+    auto &client = kvt::KVTRestClient::sharedClient();
+    ASSERT_TRUE(client.credential().has_value());
+    const int tokenRequestsBefore = tokenRequests();
+
+    int successes = 0;
+    int failures = 0;
+    const auto succeeded = [&successes](const QJsonValue &) { ++successes; };
+    const auto failed = [&failures](const Error &) { ++failures; };
+    for (int i = 0; i < 3; ++i) {
+        client.currentUserWithSuccess(succeeded, failed);
+        client.currentEnterpriseWithSuccess(succeeded, failed);
+    }
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 6; }));
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tokenRequests(), tokenRequestsBefore);
+}
+
+// Refreshes asked for while one is in flight share it: one token request, one new credential.
+TEST_F(DemoSignInTest, RefreshesAskedForAtOnceShareOneTokenRequest)
+{
+    startWithSdkCredential();
+    auto &client = kvt::KVTRestClient::sharedClient();
+    ASSERT_TRUE(client.credential().has_value());
+    const int tokenRequestsBefore = tokenRequests();
+
+    int successes = 0;
+    int renewed = 0;
+    int failures = 0;
+    for (int i = 0; i < 3; ++i)
+        client.refreshAccessTokenWithSuccess(
+            [&successes, &renewed](const std::optional<kvt::KVTOAuthCredential> &credential) {
+                ++successes;
+                if (credential)
+                    ++renewed;
+            },
+            [&failures](const Error &) { ++failures; });
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 3; }));
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(tokenRequests(), tokenRequestsBefore + 1);
+    EXPECT_TRUE(client.credential().has_value());
+}
+
+// Several requests refused at once by the service: one sign-in window, however many 401s, and
+// no token request for any of them.
 TEST_F(DemoSignInTest, RefusedRequestsOfTheServiceBringUpOneSignInWindow)
 {
     AppDelegate &delegate = makeDelegate();
@@ -77,12 +147,14 @@
                                .respondWithJson(401, {{QStringLiteral("error"), QStringLiteral("no_device_has_been_registered")},
                                                       {QStringLiteral("error_description"), QStringLiteral("No device.")}})
                                .times(3));
+    const int tokenRequestsBefore = tokenRequests();
     int failures = 0;
     for (int i = 0; i < 3; ++i)
         kvt::KVTRestClient::sharedClient().currentUserWithSuccess([](const QJsonValue &) {},
                                                                   [&failures](const Error &) { ++failures; });
     ASSERT_TRUE(waitUntil([&failures] { return failures == 3; }));
     ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(tokenRequests(), tokenRequestsBefore);
 
     EXPECT_EQ(m_services.trace->count(QStringLiteral("window.auth ") + m_service.host()), 1);
     EXPECT_EQ(m_services.trace->count(QStringLiteral("volumes.unmount")), 1);
